JSON find results show when an entry was last modified, but not when it was created or last accessed, even when the find record already carries those stamps. A script that wants them has to read the disk a second time.

Please include the creation and access times in listing lines and attribute-change lines whenever the record has them. They should be ISO 8601 text that claims no more precision than the file system keeps, with the UTC offset where it is known. A stamp that is no real date should be null. Entries without these stamps should keep the lines they have now.

`EntryObject` takes its one time field, "modified", from `found.time` and `found.date`, the packed DOS pair. `FindRecord` also has `truth`, whose `created` and `accessed` are optional `TrueStamp` values, and the function ends without looking at either. The data therefore reaches the report and is dropped there. Because `EntryObject` builds the fields that a listing and an attribute change share, adding the stamps there covers both kinds of line at once.

`IsoLocalTime` cannot simply be reused. It accepts the packed 16-bit pair, which has two-second steps and no room for a fraction or an offset. Squeezing a `TrueStamp` into it would lose exactly what makes the stamp worth showing. I want a separate formatter that follows the stamp's own description of itself: `date_only` stops after the date, `fraction_digits` says how many digits are real, and `has_offset` says whether an offset may be written at all.

The calendar test is worth sharing, though. `HoldsDate` reads year, month, day, hour, minute and second, and `TrueStamp` uses the same member names with different integer types. Making `HoldsDate` a template lets both types go through the same checks, with the month's range still tested before `DaysInMonth` indexes its table. Converting a `TrueStamp` to `DateTimeFields` first would narrow a 32-bit year to 16 bits, so an absurd year could wrap into a plausible one. The formatter also limits the year to 0 through 9999, because ISO text with a four-digit year has no plain form for anything else, and it rejects a nanosecond count of a full second or more.

Take a record whose `created` is 2024-02-29 13:05:07 with `nanosecond` 50000000 and `fraction_digits` 2, and whose `accessed` is 2024-03-01 with `date_only` set. Today the object ends with "modified" and neither value appears. With the change it goes on with "created" as "2024-02-29T13:05:07.05" and "accessed" as "2024-03-01". The fraction needs care here: printing 50000000 without padding and keeping two digits would give ".50", which is wrong by a factor of ten. I therefore print all nine digits with leading zeros and cut afterwards.

A host file's stamp can have nine digits and an offset. With `nanosecond` 123456789 and `offset_minutes` -210, the text ends in ".123456789-03:30". The sign has to be taken from the whole value before dividing, since -210 / 60 and -210 % 60 are both negative in C++ and would put a second minus sign into the minutes. An offset of zero that is known comes out as "+00:00", which is different from an unknown offset, where nothing is written.

An absent stamp and an impossible one need different answers. If the optional is empty, I leave the field out instead of writing null, so that a record with neither stamp gives the same object as before. If a stamp is there but holds something like month 13, the field is null, which is how "modified" already treats a date that no calendar has. A reader can then tell "not supplied" from "supplied but unusable".

Whether the stamps are filled in depends on the volume: `Dos::KeepTrueStamps` asks for them, and before that call a volume may leave out what costs it work. I leave that decision with the caller, because `EntryObject` only gets a finished record. It still has to be checked that the JSON run makes that call. Any consumer that compares whole lines for records with stamps will notice the two new fields, which follow "modified" and, in a change line, come before "before".

Tests should pin down a record with no stamps, which gains no fields, and a date-only stamp. They should also cover a two-digit fraction with a leading zero, a nine-digit fraction with a negative offset that is not a whole hour, and a known zero offset. An invalid month should give null. One change line with both stamps is enough to show that the shared fields reach it too.

@@ -1,6 +1,7 @@
 /*
  * Turns find results into JSON Lines, one object per match, with code-page paths and names
- * converted to UTF-8. EntryObject builds the fields that a listing and an attribute change share;
+ * converted to UTF-8. EntryObject builds the fields that a listing and an attribute change share,
+ * the creation and access stamps among them where the record carries them;
  * Entry writes them alone, and Change adds the attribute before and after. Both count into totals
  * that Summary writes as an object of its own, so it belongs after the last of them.
  * PatternDirectoryText works apart from these and gives the full directory that a pattern refers
@@ -8,6 +9,7 @@
  */
 #include "find/json_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,8 +46,10 @@
 }
 
 // The packed fields have room for values no calendar has, such as month 0 or 13. The order of the
-// tests matters: the month's range comes before DaysInMonth.
-bool HoldsDate(const DateTimeFields& f) {
+// tests matters: the month's range comes before DaysInMonth. `Fields` is DateTimeFields or TrueStamp,
+// which name these fields alike.
+template <typename Fields>
+bool HoldsDate(const Fields& f) {
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 &&
          f.minute < 60 && f.second < 60;
 }
@@ -57,6 +61,41 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   path.append(name);
   return path;
+}
+
+// A creation or access stamp in ISO 8601, no finer than its file system keeps it: the date alone for
+// a date-only stamp, the stored digits of the fraction, the offset from UTC when one is known.
+std::optional<std::string> TrueStampText(const TrueStamp& s) {
+  if (s.year < 0 || s.year > 9999 || !HoldsDate(s) || s.nanosecond >= 1'000'000'000) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(s.year), unsigned{s.month},
+                unsigned{s.day});
+  std::string stamp(text);
+  if (s.date_only) return stamp;
+  std::snprintf(text, sizeof text, "T%02u:%02u:%02u", unsigned{s.hour}, unsigned{s.minute}, unsigned{s.second});
+  stamp += text;
+  if (s.fraction_digits > 0) {
+    // All nine digits are made first, so that leading zeros count: 50 ms to two digits is ".05".
+    std::snprintf(text, sizeof text, ".%09u", unsigned{s.nanosecond});
+    stamp.append(text, 1 + std::min<std::size_t>(s.fraction_digits, 9));
+  }
+  if (s.has_offset) {
+    const int minutes = s.offset_minutes < 0 ? -s.offset_minutes : s.offset_minutes;
+    std::snprintf(text, sizeof text, "%c%02d:%02d", s.offset_minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    stamp += text;
+  }
+  return stamp;
+}
+
+// A stamp the record does not carry gets no field; one that holds no calendar date is null, as
+// "modified" is.
+void AddStamp(JsonObject& o, const char* key, const std::optional<TrueStamp>& stamp) {
+  if (!stamp) return;
+  if (const auto text = TrueStampText(*stamp)) {
+    o.Add(key, *text);
+  } else {
+    o.AddNull(key);
+  }
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   } else {
     o.AddNull("modified");
   }
+  AddStamp(o, "created", found.truth.created);
+  AddStamp(o, "accessed", found.truth.accessed);
   return o;
 }
 
